The two SEC platform information functions that the tests stand in for SEC each spell out the same size query and record clearing. Have that protocol stated once, so the two fakes cannot drift apart, with every answer they give today unchanged.

Both SecPlatformInformation2 and SecPlatformInformation compare *Size with the number of bytes their record takes. If it is too small, they store the needed size and return EFI_BUFFER_TOO_SMALL; otherwise they zero the record before filling it in. The only real difference is the needed size: 8 + 64 * gSec2.Entries.size() in the first function and sizeof(*Record) in the second. The module under test probably depends on this exchange to size its buffer, so a correction made in just one copy would leave the two fakes following different rules.

I move the comparison, the size answer and the clearing into one function, PrepareRecord, which takes the needed size as an argument and the record as a VOID*. One function can then serve both record types without a template. Merging the two PPI members themselves would not work well, because their record types differ and each fills in different fields. PrepareRecord returns an EFI_STATUS, and each caller passes an error straight on, so the callers do not have to repeat EFI_BUFFER_TOO_SMALL.

The order in SecPlatformInformation2 matters. The gSec2.Broken check has to stay ahead of the call, because that case must return EFI_SUCCESS with Size untouched. If PrepareRecord ran first, a Size of 0 would get the correct answer, and the fake would no longer be broken. The comparison also stays a strict less-than, so a buffer of exactly the needed size is accepted.

With one entry, Needed is 72. A call with *Size at 0 sets it to 72 and returns EFI_BUFFER_TOO_SMALL, both today and with PrepareRecord, and Record is not touched, so a null pointer is still fine there. A second call with *Size at 72 clears 72 bytes and goes on to write NumberOfCpus as 1. Since no answer changes, I see no need for a new case; the tests that install these PPIs should keep passing with their expectations as they are.

@@ -36,6 +36,17 @@
 // way to reach the test's settings.
 SecPpi2 gSec2;
 
+// The size protocol of both SEC PPIs: a Size below Needed is answered with Needed and the record is
+// left alone; otherwise the record's Needed bytes are cleared, ready to be filled in.
+EFI_STATUS PrepareRecord(UINT64* Size, UINT64 Needed, VOID* Record) {
+  if (*Size < Needed) {
+    *Size = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memset(Record, 0, Needed);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI SecPlatformInformation2(CONST EFI_PEI_SERVICES**, UINT64* Size,
                                           EFI_SEC_PLATFORM_INFORMATION_RECORD2* Record) {
   // A header of 8 bytes and 64 per entry, with no spare entry: one entry needs 72 bytes, two need
@@ -43,11 +54,8 @@
   const UINT64 Needed = 8 + 64 * gSec2.Entries.size();
   // Size stays 0 and nothing is written, which GetBistFromPpi must turn into a device error.
   if (gSec2.Broken) return EFI_SUCCESS;
-  if (*Size < Needed) {
-    *Size = Needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memset(Record, 0, Needed);
+  const EFI_STATUS Status = PrepareRecord(Size, Needed, Record);
+  if (EFI_ERROR(Status)) return Status;
   Record->NumberOfCpus = (UINT32)gSec2.Entries.size();
   for (size_t I = 0; I < gSec2.Entries.size(); ++I) {
     Record->CpuInstance[I].CpuLocation = gSec2.Entries[I].first;
@@ -63,11 +71,8 @@
 // by itself whose health this is.
 EFI_STATUS EFIAPI SecPlatformInformation(CONST EFI_PEI_SERVICES**, UINT64* Size,
                                          EFI_SEC_PLATFORM_INFORMATION_RECORD* Record) {
-  if (*Size < sizeof(*Record)) {
-    *Size = sizeof(*Record);
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memset(Record, 0, sizeof(*Record));
+  const EFI_STATUS Status = PrepareRecord(Size, sizeof(*Record), Record);
+  if (EFI_ERROR(Status)) return Status;
   Record->x64HealthFlags.Uint32 = gSecHealth;
   return EFI_SUCCESS;
 }
